The title of an empty state never wraps, so a long one forces the view to be at least as wide as its whole line, or is cut off in a narrower panel. It should wrap between words when space is short, and stay on one centred line where it fits.

The title is a plain `TextLabel` at 16 px DemiBold, added with `Qt::AlignHCenter`, and nothing turns word wrapping on for it. A `QLabel` that does not wrap reports its full line as its minimum width, so the title sets a lower bound on the width of `EmptyStateView`. If a title's line is 360 px wide and the panel offers 240 px, either the layout pushes the panel wider or the title is clipped.

Calling `setWordWrap(true)` alone is not enough. The layout makes an aligned widget no wider than its size hint, and `QLabel` guesses a compact, often multi-line shape as the hint for wrapping text. A moderately long title could then break in two even in a wide view. The comment on the message mentions this effect and uses stretches to avoid it. Stretches around the title would still leave that compact guess in the view's own preferred size. I prefer a small `TextLabel` subclass whose `sizeHint()` is the size of the unwrapped text, so the existing alignment can stay.

With that, the 360 px title still gets 360 px and one line in a 500 px view. At 240 px the label takes 240 px and wraps, and its height follows because `setWordWrap` also enables height-for-width in the label's size policy. The minimum width contributed by the title drops to its longest word. A single word wider than the view still does not break. The text needs `Qt::AlignCenter` inside the label so that wrapped lines are centred, and so that the title stays vertically centred if the row gets spare height.

The hint comes from `fontMetrics()` on each call, so it follows a font change, and it includes the contents margins. A test should check that a long multi-word title lets the view's minimum width fall below the line width, that `heightForWidth` grows at a narrow width, and that a title with enough room keeps the height of one line.

@@ -47,6 +47,21 @@
     QString m_symbol;
 };
 
+// The title: on one line where there is room for it, wrapped between words in a narrower view.
+class TitleLabel : public TextLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : TextLabel(title, kitFont(16, QFont::DemiBold), Palette::label, parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The unwrapped text, not QLabel's guess for a wrapping one: a layout makes an aligned label no wider
+    // than its size hint.
+    QSize sizeHint() const override { return fontMetrics().size(0, text()).grownBy(contentsMargins()); }
+};
+
 } // namespace
 
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& message,
@@ -61,8 +76,7 @@
     stack->addWidget(well, 0, Qt::AlignHCenter);
     stack->addSpacing(2);
 
-    stack->addWidget(
-        new TextLabel(title, kitFont(16, QFont::DemiBold), Palette::label, this), 0, Qt::AlignHCenter);
+    stack->addWidget(new TitleLabel(title, this), 0, Qt::AlignHCenter);
 
     // The message takes the width it is offered up to its limit and wraps there; the stretches around it keep
     // it centred (a layout alignment would give a wrapping label only its preferred width).
